The close-write benchmark measures each way of writing the list once, so one disturbed run can decide the comparison, and the window's lateness is a single worst gap. Please add a `--rounds N` option that repeats the before and after measurements N times, with the two ways taking turns. After the rounds, it should print for each way the median and the range of the save and close durations and of the window's lateness, taken from the runs that passed. Values below 1 count as 1. Without the option, the output stays as it is.

The loop in `main` goes over `{true, false}`, so each invocation gives one run of the old close and one run of the new one. The figures printed for a way are therefore a single sample each. Nothing in the output tells the reader whether a difference between the two blocks is larger than the spread between two runs of the same way.

This matters most for the lateness figures. The usage comment describes the program as something to run on demand, and its result lines say "window late at most". A maximum taken from one run is the statistic that a single unrelated stall on the machine distorts most. The durations suffer less, but they also depend on disk and processor load. Anyone who wants a trustworthy comparison now has to start the program several times and collect the numbers by hand.

The argument loop has no way to ask for repetition either. Everything except `--keep` with a value goes to `std::atoi` and becomes the job count. Take the arguments `5000 --rounds 3`: today `jobs` becomes 5000, then 0 because "--rounds" has no leading digits, and finally 3. The program would measure a list of 3 transfers without complaint. With the option recognised, the same arguments give `jobs` 5000 and `rounds` 3, which means six measured runs.

I considered leaving repetition to a shell loop around the program. That repeats the reference measurement every time, and it still leaves the median to be worked out elsewhere from printed text. The program already holds an `SResult` for every run, so keeping those results and summarising them at the end is a small addition in the place where the data is.

The order of the runs is a real choice. Running all the old closes first and then all the new ones would let a slow drift, such as a processor warming up, fall on one way only. I prefer to let the ways take turns, so that each round holds one run of each. A run counter from 0 to `2 * rounds`, with even numbers meaning the old way, does this with one flat loop, and the body can keep using `before` as it does now. With one round the counter gives true and then false, which is the present order.

For the summary I take the median together with the least and greatest value. A mean would let one disturbed run pull the result, which is the problem I want to solve. Suppose three close durations of 2.0, 2.4 and 5.1 seconds. Today a single invocation could report any one of them, including the 5.1. The summary would show a median of 2.40 s with the range 2.00 to 5.10, so the outlier stays visible without deciding the comparison. For an even number of runs the median is the mean of the two middle values, so 2.0 and 3.0 give 2.50.

Failed runs need care. A run counts as failed when the child did not end well, when the save or the close reported failure, or when the number of loaded jobs is wrong. Its figures may be zeros or describe a write that never finished, so they must not enter the median. I therefore collect a result only when that check passes, and the summary states how many of the rounds it rests on. If no run of a way passed, only that heading is printed, which also means the median is never taken of an empty vector. `failed` still grows as before, so one bad round makes the exit code 1.

The value of the option also needs a lower bound. `std::atoi` gives 0 for text without a number, and zero rounds would skip both ways and still report success. Clamping with `std::max(1, ...)` means `--rounds 0` measures one round. A trailing `--rounds` without a value still falls through to the job count, exactly as a trailing `--keep` does; I leave that, because stricter argument checking is a separate matter.

The default has to stay quiet. With `rounds` at 1 there is no round heading and no summary, because a median of one value only repeats the block above it. Anyone who compares or parses the present output sees the same text. The per-run blocks are printed in every round, so the raw figures remain available when the summary raises a question.

The children are forked, so text still waiting in the parent's stdout buffer could be printed twice. The round heading is written just before a child starts, but `InChild` flushes all streams before it forks, so the heading appears once. The reference window is measured once, ahead of the loop, and all rounds share that figure. It only feeds the memory columns, which I leave out of the summary, because the question that repetition answers is about time and lateness.

The label of each way is now needed in two places, the block of a run and the summary. I move the two strings into a small function so that they cannot drift apart. The figures are picked with pointers to members of `SResult`, which lets one helper serve the four figures without four copies of the sorting code. The only new header is `<vector>`, and the usage comment at the top has to describe the option and name it in the synopsis line.

What is worth pinning down is simple. A run with a small job count and no option should print the two blocks without a heading or summary. The same count with `--rounds 3` should print three headings, six blocks and two summaries that each say 3 of 3 rounds. `--rounds 0` should behave like the default. For the median, an odd and an even number of values both deserve a check, since they take different branches. The cost is also plain: total time grows roughly in proportion to the number of rounds, so with the default list size a large N takes long, and that is the caller's decision.

@@ -16,7 +16,11 @@
 // what the queue costs. The file is deleted before each way and written by the
 // first step of each way (the list added through the window and saved), so no way reads another's.
 //
-//   corvane_bench_close_write [JOBS] [--keep FILE]
+// One run of each way is one sample. With --rounds N both ways run N times, taking turns, and a
+// summary follows: for each way the median, the least and the greatest of the durations and of the
+// window's longest latenesses, over the runs that passed. The reference is measured once.
+//
+//   corvane_bench_close_write [JOBS] [--rounds N] [--keep FILE]
 //
 // (offscreen unless QT_QPA_PLATFORM says otherwise; --keep copies the list's file to FILE, for a
 // look at a client program's memory with that list)
@@ -36,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/ui_layout.h"
@@ -220,15 +225,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const char* WayName(bool before)
+{
+    return before ? "before (close writes on the window's thread)" : "after (close writes on the saver's worker)";
+}
+
+// One figure over the runs of a way.
+struct SSpread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of `figure` over `runs` (at least one).
+SSpread MakeSpread(const std::vector<SResult>& runs, double SResult::*figure)
+{
+    std::vector<double> values;
+    for (const SResult& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    SSpread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    return spread;
+}
+
+// The summary of a way after `rounds` rounds; `runs` holds its runs that passed.
+void PrintSummary(bool before, const std::vector<SResult>& runs, int rounds)
+{
+    std::printf("%-40s summary of %zu of %d rounds\n", WayName(before), runs.size(), rounds);
+    if (runs.empty()) return;
+    const auto print = [&runs](const char* step, double SResult::*seconds, double SResult::*lateMs) {
+        const SSpread duration = MakeSpread(runs, seconds);
+        const SSpread late = MakeSpread(runs, lateMs);
+        std::printf("    %-19s median %.2f s (%.2f to %.2f), window late at most: median %.0f ms (%.0f to %.0f)\n",
+                    step, duration.median, duration.least, duration.greatest, late.median, late.least, late.greatest);
+    };
+    print("save while running:", &SResult::saveSeconds, &SResult::saveLateMs);
+    print("close's write:", &SResult::closeSeconds, &SResult::closeLateMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     IgnoreBrokenPipeSignal();
     int jobs = 100051;
+    int rounds = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc) keep = argv[++i];
+        const std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else jobs = std::atoi(argv[i]);
     }
     // A world of its own: home, data folder, runtime folder.
@@ -256,7 +303,11 @@
     SResult empty;
     if (!InChild([] { return MeasureEmpty(); }, &empty)) ++failed;
     std::printf("%-40s resident at rest %.1f MB\n", "reference (a window without a list)", empty.restMb);
-    for (const bool before : {true, false}) {
+    std::vector<SResult> beforeRuns, afterRuns;  // the runs that passed, for the summary
+    // The ways take turns, so that a machine that grows slower meanwhile slows both alike.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool before = run % 2 == 0;
+        if (before && rounds > 1) std::printf("round %d of %d\n", run / 2 + 1, rounds);
         fs::remove(layout);
         if (!InChild([&] {
                 WriteList(jobs);
@@ -272,16 +323,22 @@
         const bool ran = InChild([&] { return Measure(before); }, &r);
         if (!ran || !r.saved || !r.closed || r.jobs != static_cast<std::size_t>(jobs))
             ++failed;
+        else
+            (before ? beforeRuns : afterRuns).push_back(r);
         std::printf("%-40s file %.1f MB, %zu jobs loaded in %.2f s, resident %.1f MB (peak %.1f MB)\n"
                     "    at rest:            %.1f MB, the queue %.1f MB (%.0f bytes a job)\n"
                     "    save while running: %.2f s, window late at most %.0f ms%s\n"
                     "    close's write:      %.2f s, window late at most %.0f ms%s\n",
-                    before ? "before (close writes on the window's thread)" : "after (close writes on the saver's worker)",
+                    WayName(before),
                     fileMb, r.jobs, r.loadSeconds, r.loadedMb, r.peakMb, r.restMb, r.restMb - empty.restMb,
                     r.jobs ? (r.restMb - empty.restMb) * 1048576.0 / static_cast<double>(r.jobs) : 0.0, r.saveSeconds, r.saveLateMs,
                     r.saved ? "" : " (FAILED)", r.closeSeconds, r.closeLateMs, r.closed ? "" : " (FAILED)");
         std::fflush(stdout);
     }
+    if (rounds > 1) {
+        PrintSummary(true, beforeRuns, rounds);
+        PrintSummary(false, afterRuns, rounds);
+    }
     fs::remove_all(world);
     return failed == 0 ? 0 : 1;
 }
